Legacy Direct3D lights can be of the parallel-point type, which Direct3D 9 does not have. Today such a record keeps its old type number when it is converted, so the device receives a light type it does not know and the scene is lit wrongly.

Parallel-point lights should work as directional lights. Their unit-length direction should run from the light's position towards the world origin, and the record's own direction should be ignored. If the position gives no direction, as at the origin itself, the light should be off. Other light types must convert as they do now.

Convert builds a D3DLIGHT9 from a legacy D3DLIGHT2 and sets Type with a plain static_cast of dltType. That is right for point, spot and directional lights, because both headers give them the values 1, 2 and 3. The legacy enumeration also has D3DLIGHT_PARALLELPOINT with the value 4, and the Direct3D 9 enumeration has no such member. The cast compiles without complaint and produces a D3DLIGHTTYPE that Direct3D 9 does not define.

The direction has the same problem. Convert copies dvDirection into Direction whatever the type is. A parallel-point light is defined by its position: its rays are parallel, and they run from that position towards an origin. The direction field of such a record therefore carries no meaning, and a caller may leave anything in it, including zeros. Correcting the type alone would give a directional light that shines along an arbitrary or zero vector.

The nearest Direct3D 9 equivalent is a directional light, since it also has parallel rays. A point light would keep the position, but its rays would spread out and its range and attenuation would take effect, which is a different look. So I map the type to D3DLIGHT_DIRECTIONAL and compute the direction from the position. Range, Falloff, the attenuation values and the cone angles are still copied as before. Direct3D 9 ignores them for a directional light, so clearing them would gain nothing.

The legacy definition measures the direction towards the origin of the object being lit, which can differ from one draw to the next. Convert is given only the light record and has no world transform, so it cannot follow each object. I use the world origin instead. This is exact for an object placed there, and close for any light that is far away compared with the spread of the scene. The comment on the helper states this choice, so that nobody takes it for the per-object rule.

A concrete record shows the difference. Take dltType 4, dvPosition (3, 0, 4) and dvDirection (0, 0, 0), with D3DLIGHT_ACTIVE set and the D3DLIGHT2 size. The present code gives Type 4, Direction (0, 0, 0) and enabled true, which no Direct3D 9 device can use sensibly. With the change, the distance to the origin is 5, so the result is Type 3, Direction (-0.6, 0, -0.8) and enabled true. Position still holds (3, 0, 4), although a directional light does not use it.

Direct3D 9 does not require the direction to have unit length, so negating the position would be nearly enough. I normalise it anyway, because a distant light can have coordinates whose squares overflow a float in any later calculation. The helper works in double, which holds the square of any finite float without overflow, and of the smallest non-zero one without it becoming zero. As a result the length is zero only when all three coordinates are zero, and no arbitrary epsilon is needed to recognise the origin.

A position at the origin needs a decision, because no direction follows from it. One option is to fall back on dvDirection, but that would give meaning to a field this light type does not use, and the field may be zero as well. I prefer to report the light as off. For the older record, with dltType 4 and position (0, 0, 0), the present code gives Type 4 and enabled true. The new code gives Type 3, Direction (0, 0, 1) and enabled false.

The +z vector in that case is deliberate. SetLight converts and stores the record, and applies it at once when index_ is not negative, so even a disabled light may be passed to the device. Direct3D 9 expects a directional light to have a non-zero direction, and a harmless axis meets that requirement. Positions with an infinite or NaN coordinate take the same path, since dividing by their length would only put NaN into Direction.

The enabled result has to respect this in both branches. The older record has no flags and is on by default, while for the D3DLIGHT2 size the D3DLIGHT_ACTIVE flag decides. If I changed only the default, the flag test would overwrite it and switch the light back on. So the flag test is combined with whether a direction was found. For every other type that value stays true, and both branches then give exactly what they give today. D3DLIGHT_NO_SPECULAR still clears the specular colour after this point, whether the light is on or off.

I considered rejecting the type in SetLight with an error, which would at least keep the unknown value from the device. However, a program that asks for a legal legacy light would then get no light, and a call that reports success today would start to fail. Doing the work in Convert keeps SetLight's result as it is and serves every user of the conversion. It also needs no new member and no change to the class declaration, because the two helpers can live in the anonymous namespace.

Three comments would become wrong or incomplete. The one above kLight2Size says that directions copy as they are, the one on flags says that the older record is always on, and the one on D3DLIGHT_NO_SPECULAR says that the light is on when both flags are set. Each needs the parallel-point exception. The viewport calls Attach with a slot number, and that use is unaffected. What a device does today with type 4 probably depends on the runtime and driver, so I base nothing on a particular outcome.

A test should pin down the (3, 0, 4) record with a small tolerance on Direction, and check that a non-zero dvDirection is ignored. It should check that a light at the origin is off in both record sizes, even with D3DLIGHT_ACTIVE set, and that its Direction is still non-zero. A very distant position such as (0, 1e30, 0) should give (0, -1, 0), which guards the choice of double. Finally, a directional record should keep its own direction unnormalised, so that the new rule cannot spread to other types. The existing contract tests probably use only the three shared types, but that should be checked.

@@ -3,18 +3,56 @@
  * object holds a slot. SetLight converts and stores the record, then applies it at once if index_
  * is not negative; Attach sets the slot and applies what is stored. The device is looked up afresh
  * for each write, so without one the light stays stored until the next SetLight or Attach.
+ *
+ * Direct3D 9 has no parallel-point lights. Such a record becomes a directional light that shines
+ * from its position towards the world origin; where the position gives no direction, it is off.
  */
 #include "d3d/m_IDirect3DLight.h"
 
 #include "d3d/DeviceContextLink.h"
 #include "framework/ComPtr.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Both headers share one D3DVECTOR: positions and directions copy as they are.
+// Both headers share one D3DVECTOR: positions and directions copy as they are, except the direction
+// of a parallel-point light, which follows from its position.
 constexpr DWORD kLight2Size = sizeof(dx6::D3DLIGHT2);
+
+// Point, spot and directional lights have the same values in both headers. The parallel-point type
+// exists only in the legacy one; a directional light has parallel rays too.
+D3DLIGHTTYPE LightType9(dx6::D3DLIGHTTYPE legacy)
+{
+    if (legacy == dx6::D3DLIGHT_PARALLELPOINT)
+        return D3DLIGHT_DIRECTIONAL;
+    return static_cast<D3DLIGHTTYPE>(legacy);
+}
+
+// The unit vector from `position` towards the world origin. The legacy rule aims at the origin of
+// each lit object, but a light record knows nothing of the objects.
+// False when the position gives no direction: at the origin itself, or with a coordinate that is
+// not finite. *direction is then the +z axis, since Direct3D 9 wants a non-zero vector in a
+// directional light.
+bool DirectionToOrigin(const D3DVECTOR& position, D3DVECTOR* direction)
+{
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double x = position.x;
+    const double y = position.y;
+    const double z = position.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || !std::isfinite(length)) {
+        direction->x = 0.0f;
+        direction->y = 0.0f;
+        direction->z = 1.0f;
+        return false;
+    }
+    direction->x = static_cast<float>(-x / length);
+    direction->y = static_cast<float>(-y / length);
+    direction->z = static_cast<float>(-z / length);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
 {
     D3DLIGHT9 l;
     std::memset(&l, 0, sizeof(l));
-    l.Type = static_cast<D3DLIGHTTYPE>(legacy.dltType);
+    l.Type = LightType9(legacy.dltType);
     // The legacy record has a single colour where Direct3D 9 wants three, so diffuse, specular and
     // ambient all receive it.
     D3DCOLORVALUE colour;
@@ -51,6 +89,10 @@
     l.Ambient = colour;
     l.Position = legacy.dvPosition;
     l.Direction = legacy.dvDirection;
+    // The direction field of a parallel-point record means nothing, so it is replaced here.
+    bool hasDirection = true;
+    if (legacy.dltType == dx6::D3DLIGHT_PARALLELPOINT)
+        hasDirection = DirectionToOrigin(l.Position, &l.Direction);
     l.Range = legacy.dvRange;
     l.Falloff = legacy.dvFalloff;
     l.Attenuation0 = legacy.dvAttenuation0;
@@ -58,13 +100,14 @@
     l.Attenuation2 = legacy.dvAttenuation2;
     l.Theta = legacy.dvTheta;
     l.Phi = legacy.dvPhi;
-    *enabled = true;
+    *enabled = hasDirection;
     if (legacy.dwSize == kLight2Size) {
-        // Only the newer record carries flags; the older one is always on.
-        *enabled = (legacy.dwFlags & D3DLIGHT_ACTIVE) != 0;
+        // Only the newer record carries flags; the older one is on without them. Neither can turn
+        // on a parallel-point light that has no direction.
+        *enabled = hasDirection && (legacy.dwFlags & D3DLIGHT_ACTIVE) != 0;
         // This must follow the shared colour assignment, which would otherwise restore the
-        // specular part. With ACTIVE and NO_SPECULAR both set, the light is on with black
-        // specular; with no flags it is off.
+        // specular part. With ACTIVE and NO_SPECULAR both set, the light is on (given a
+        // direction, as above) with black specular; with no flags it is off.
         if (legacy.dwFlags & D3DLIGHT_NO_SPECULAR)
             std::memset(&l.Specular, 0, sizeof(l.Specular));
     }
